With KV_FUZZ_TRACE=1 a replay is supposed to name every record of the input, but it does not. Stored hands, reserved-seat offers and records skipped before the first table information leave no trace. A packet is traced only after the window has processed it, so a crash in there points at the wrong record. Make the trace show each record the run reads, with its bytes, before anything handles it. Report taken, dropped or refused on a line of its own afterwards, for packets and stored hands. Without the variable, nothing should change.

The comment on Tracing() says that KV_FUZZ_TRACE=1 names every record of a replayed input, for triage. The loop does not keep that promise. The single trace statement sits behind the call that hands the packet to the window, and three branches leave the loop body before reaching it: kind 8, kind 9, and any other record that is not kind 4 while installed is still false. Whoever replays an input sees gaps in the record numbers and has to work out from the code what filled them.

The position of the statement is the more serious half. It prints after ProcessPacket, ProcessCASHPacket or ProcessMyTournInfo has returned, because it wants to say whether the record was taken. If one of those calls crashes, or the TableInformation::Parse before them does, the guilty record is never printed and the last line names its predecessor. The check that a whole table information must be taken also stands before the trace, so when it fails, the refused packet is not shown either.

Take an input whose record 0 is kind 4 and whose record 1 is a kind 0 packet that crashes inside ProcessPacket. At present the only line is "record 0 kind 4 taken: ..." with the bytes of record 0, which sends the reader to the wrong packet. With the bytes printed first, the output is "record 0 kind 4 packet: ...", then "record 0 taken", then "record 1 kind 0 packet: ...", and there it stops. The last line is now the record that was running.

That means two lines per packet, since the outcome is not known when the bytes have to be printed. I considered moving the existing statement up and dropping the outcome, but taken or dropped is useful when reading a session. It also separates two stages: WorkOffQueue runs right after the outcome, so a trace ending in "record 1 taken" says that the packet got through the window and the trouble came later, probably in the queue. The cost is that the word moves off the line with the bytes, so anyone who searches for the old combined form has to adapt.

I also considered one statement at the top of the loop printing the raw record for all kinds. For kinds 4 and 5 the raw record is only the recipe, and what matters in triage is the table information built from it and perhaps damaged. The present trace shows the built packet, and I want to keep that. So the packet kinds are traced once the packet exists, and the branches that leave early trace their own bytes. Kinds 6 and 7 have no built packet and go on showing the record's bytes.

For a stored hand the outcome is worth a line too. CheckStoredHand returns silently when HandFromRow says no, so a replay cannot tell a refused hand from one that was read back and compared. An input whose record 1 is kind 8 with three bytes 01 02 03 prints nothing for that record today. It will print "record 1 kind 8 stored hand: 010203" and then, as three bytes are no stored hand, "record 1 refused". A reserved-seat offer gets no outcome line, but its line carries the group, PKRT or GLOB, because that choice comes from a bit outside the kind number shown.

The fuzzer runs these paths constantly, so the tracing must cost next to nothing when it is off. Both helpers test Tracing() themselves, and the hex text is made only behind that test. The call sites pass string literals and existing byte arrays, so they allocate nothing. No check changes its condition or its message. The only reordering is in the trace: the line with the bytes comes before the parser and the window's call, and the outcome line comes before the check on kind 4.

To verify this, I would replay an input holding a packet before any kind 4, a kind 4, a stored hand and an offer in each group. With the variable set, each record number should appear with its bytes, and the early packet should read as skipped. Without it, the replay should print no trace lines.

@@ -115,11 +115,29 @@
     Fail(message.constData(), record);
 }
 
-// KV_FUZZ_TRACE=1 names every record of a replayed input, for triage.
+// KV_FUZZ_TRACE=1 names every record the run of a replayed input reads, for
+// triage: see TraceRecord and TraceOutcome.
 bool Tracing()
 {
     static const bool on = qgetenv("KV_FUZZ_TRACE") == "1";
     return on;
+}
+
+// A record's bytes, written before anything handles them: after a crash the
+// last record named is the one that was running.
+void TraceRecord(int record, quint8 kind, const char* what, const QByteArray& bytes)
+{
+    if (!Tracing())
+        return;
+    const QByteArray hex = bytes.toHex();
+    std::fprintf(stderr, "record %d kind %d %s: %s\n", record, int(kind), what, hex.constData());
+}
+
+// What became of a record TraceRecord named, where no check tells it.
+void TraceOutcome(int record, const char* outcome)
+{
+    if (Tracing())
+        std::fprintf(stderr, "record %d %s\n", record, outcome);
 }
 
 bool SceneMode()
@@ -634,7 +652,9 @@
         {QStringLiteral("PHH_cHistoryText"), QString()},
         {QStringLiteral("PHH_cHistoryData"), QString::fromLatin1(bytes.toBase64())}};
     CHandHistoryModel::SHandHistoryInfo hand;
-    if (!CHandHistoryModel::HandFromRow(row, hand))
+    const bool taken = CHandHistoryModel::HandFromRow(row, hand);
+    TraceOutcome(record, taken ? "taken" : "refused");
+    if (!taken)
         return;
     const QByteArray again = CHandHistoryReader::ToBytes(hand.record);
     const QByteArray& fields = StoredHandFields();
@@ -693,11 +713,14 @@
         const QByteArray& bytes = next.bytes;
 
         if (kind == 8) {
+            TraceRecord(record, kind, "stored hand", bytes);
             CheckStoredHand(bytes, record);
             continue;
         }
         if (kind == 9) {
-            CheckReservedSeat(bytes, (next.kind & 0x10) ? "PKRT" : "GLOB", record);
+            const char* group = (next.kind & 0x10) ? "PKRT" : "GLOB";
+            TraceRecord(record, kind, group, bytes);
+            CheckReservedSeat(bytes, group, record);
             // The plugin routes the offer's bytes by the table id they carry:
             // what reached the window's queue is this record's, worked off
             // here as after every other record, not in the next one's check.
@@ -705,8 +728,10 @@
             continue;
         }
         // Every session opens with a table information the window takes.
-        if (!installed && kind != 4)
+        if (!installed && kind != 4) {
+            TraceRecord(record, kind, "skipped, no table information yet", bytes);
             continue;
+        }
 
         // The packet for the window's chain; empty for the two outside it.
         QByteArray packet;
@@ -726,6 +751,8 @@
         case 7: break;
         default: packet = Wrapped(TableID, bytes); break;
         }
+        // As the window gets it, before the parser or a handler reads it.
+        TraceRecord(record, kind, "packet", kind == 6 || kind == 7 ? bytes : packet);
         const quint32 tag = TagAt(packet, 8);
         const bool tableInfo = tag == KvTag("TBIN");
         // Describing the whole model costs more than most packets: only a
@@ -742,13 +769,9 @@
             taken = w->ProcessMyTournInfo(bytes);
         else
             taken = w->ProcessPacket(packet);
+        TraceOutcome(record, taken ? "taken" : "dropped");
         if (kind == 4 && !taken)
             Fail("a whole table information was refused", record);
-        if (Tracing()) {
-            const QByteArray hex = (kind == 6 || kind == 7 ? bytes : packet).toHex();
-            std::fprintf(stderr, "record %d kind %d %s: %s\n", record, int(kind), taken ? "taken" : "dropped",
-                         hex.constData());
-        }
         fuzzer.WorkOffQueue();
 
         if (kind == 2) {
